A name listing switches the server to ASCII type and back to binary afterwards. If the switch back fails while the connection stays open, the session carries on as it is: later downloads, to a file or to memory, run in ASCII type, and sizes are counted in it. That can silently damage binary files. Downloads and size queries should run in binary type even after such a failure. If the server refuses binary type, a download should fail with that refusal and a size should come back as -1. Sessions without such a failure should send the same commands as today.

The representation type of the session is handled in one place today, which is `List`. It sends "TYPE A" when `ascii_type_` is false, runs the transfer, and calls `restore_type`, which sends "TYPE I" and then clears the flag. `Get`, `GetToMemory` and `Size` do not look at the flag at all. They rely on the session being in binary type, and that only holds if every earlier `restore_type` succeeded.

The weak point is the order inside `restore_type`. If `control_.Command("TYPE I", {200})` throws, `ascii_type_` stays true and the server is probably still in ASCII type. After a listing that worked, the caller sees that exception. After a listing that failed, the exception is swallowed on purpose, because the listing's own failure is the one to report. In the second case nothing tells the caller that the session has been left in the wrong type.

Here is a concrete run. `List` succeeds up to the closing reply, and the server then answers "TYPE I" with 500. The next `Get` goes straight to its transfer, so the server sends the file in ASCII type. A server that stores lines with a bare LF then sends CR LF, and the three bytes "x\ny" arrive as four. Without a limit, the file is simply wrong. With a limit of 3, the fourth byte makes `FileSink` report that the file is larger than the server announced, which points the reader at the wrong cause.

`Size` suffers in a related way. The number in a 213 reply depends on the type in force, and some servers refuse "SIZE" in ASCII type altogether. In the same run, `Size` returns either a count that may not match the stored bytes or -1, although the file has a perfectly good size. The doctor command calls `Size` and `Get` on the same client, so the two should agree on what a byte count means.

I therefore want each transfer to state the type it needs, instead of letting one caller arrange it for all the others. `Transfer` takes a `DataType`: `List` passes `kAscii`, and the two downloads pass `kBinary`. The steps on the data connection keep their code under the name `Exchange`, and `Transfer` becomes the layer that puts the type in force before them and brings binary back after them. `UseType` is the only function that sends a "TYPE" command from here, and `Size` calls it too.

The alternative that the code suggests is to make `restore_type` more stubborn, by clearing the flag anyway or by sending "TYPE I" a second time. Clearing the flag would only hide the state, and a second attempt straight after a refusal will most likely be refused as well. Another option is to give up the connection when the switch back fails, but that would end sessions which can still list folders today. Checking the type where it matters costs nothing in the normal case, because `UseType` returns at once when the type is already right.

A boolean cannot describe the state after a "TYPE" command whose reply never came, since the server may or may not have carried it out. The member therefore becomes `std::optional<DataType>`, and it is empty while the answer is outstanding. If "TYPE A" times out today, the flag still says binary and a following download trusts it. With the empty state, the next download sends "TYPE I" first. An empty optional compares unequal to both types, so this needs no special branch.

A refusal differs from a lost reply. When the server answers "TYPE A" with 504, its type has not changed, so `UseType` puts the previous value back for reply codes of 400 and above. Without this, the next download would send a "TYPE I" that is not needed today, and a server that only does binary would see a different dialogue for no benefit. A reply below 400 that is not 200 is not a clear refusal, so there the type stays unknown and is asked for again.

`List` has to keep its current dialogue. When the listing switches the type, the order remains "TYPE A", the exchange, "TYPE I". When the server is already known to be in ASCII type, `comes_back` is false and neither command is sent, just as `switch_type` works now. I considered always returning to binary after a listing. However, against a server that refuses "TYPE I", a second listing that succeeds today would then fail, and the downloads no longer need that extra attempt.

The handling of failures in `List` moves into `Transfer` with the same precedence. If the exchange fails, binary is still requested, a further `Exception` from that request is swallowed, and the first failure is rethrown. If the exchange succeeds and the switch back fails, that failure goes to the caller before the listing is parsed, so `listing_` keeps its former content. Nothing about this is new for the caller of `List`.

A closed connection needs the same care as before. `List` only sends a "TYPE" command when `control_.IsOpen()` is true, and otherwise just records the type. `UseType` does the same, so the command that follows reports the closed connection with its own failure. `Connect` sets `type_` to binary before it logs in, and the login itself sends "TYPE I", so an ASCII or unknown state does not survive into a new session.

For a refused binary type, the two kinds of caller need different answers. `Get` and `GetToMemory` let the `EIdReplyRFCError` through, because a clear failure is better than a file with altered bytes. `Get` has already created its local file by then, so an empty file remains, as with other failures before the first byte. The contract of `Size` is that it fails only for the exchange itself and for a 421. It therefore returns -1 on a refusal, passes `EIdFTPServiceNotAvailable` on, and lets a time-out or a socket error out as well.

One limit stays as it is. When a "TYPE" reply times out and then arrives late, the next command may read it as its own answer, and the session's replies are out of step. That concerns the control connection as a whole, not the type, and the transfer that follows most likely fails at "PASV" as it does now. Sending "TYPE I" again does not repair this, but it does keep the client from trusting a type it has no evidence for.

The tests should pin the dialogue against a scripted server. After a listing whose "TYPE I" gets 500, a `Get` must send "TYPE I" before "PASV", and must fail with the server's text if it is refused again. `Size` in that state must send "TYPE I" before "SIZE", and must return -1 on a refusal without sending "SIZE". A listing refused with 504 at "TYPE A", followed by a download, must show no further "TYPE" command. An ordinary listing followed by a download must show exactly one "TYPE A" and one "TYPE I" after the login.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/local_file.h"
 #include "platform/secret.h"
@@ -21,6 +22,14 @@
 using std::chrono::milliseconds;
 
 constexpr int kDefaultPort = 21;
+
+// The representation type that the bytes of a data connection travel in.
+enum class DataType { kBinary, kAscii };
+
+// The command that puts `type` in force.
+const char* TypeCommand(DataType type) {
+  return type == DataType::kAscii ? "TYPE A" : "TYPE I";
+}
 
 // Where the bytes of a data connection go.
 class DataSink {
@@ -100,11 +109,20 @@
   std::vector<TIdFTPListItem> listing_;
 
  private:
-  void Transfer(const std::string& command, DataSink& sink, bool work_events = true);
+  // Runs `command` in the type it needs: puts that type in force first, and
+  // brings binary type back after a transfer that switched away from it.
+  void Transfer(const std::string& command, DataType type, DataSink& sink,
+                bool work_events = true);
+  // Has the server use `type`, unless it is known to use it already.
+  void UseType(DataType type);
+  // The transfer itself, in whatever type is in force.
+  void Exchange(const std::string& command, DataSink& sink, bool work_events);
   void ReadData(TcpChannel& data, DataSink& sink, bool work_events);
 
   TIdFTP& owner_;
-  bool ascii_type_ = false;
+  // The type in force on the server; nothing when a "TYPE" command ended
+  // without a clear answer.
+  std::optional<DataType> type_ = DataType::kBinary;
   std::unique_ptr<char[]> block_;
 };
 
@@ -113,11 +131,21 @@
     control_.Abandon();
     throw EIdAlreadyConnected();
   }
-  ascii_type_ = false;
+  type_ = DataType::kBinary;  // the login's own "TYPE I"
   control_.Connect(host_, port_, username_);
 }
 
 std::int64_t TIdFTP::Impl::Size(const std::string& name) {
+  // The number depends on the type in force: only in binary type does it
+  // count the bytes that a download brings. Where the server refuses that
+  // type there is no such number.
+  try {
+    UseType(DataType::kBinary);
+  } catch (const EIdFTPServiceNotAvailable&) {
+    throw;
+  } catch (const EIdReplyRFCError&) {
+    return -1;
+  }
   const Reply reply = control_.CommandAnyReply("SIZE " + name);
   return reply.code == 213 ? ParseSizeReply(reply.lines) : -1;
 }
@@ -133,13 +161,13 @@
                 "The file \"" + source + "\" is larger than the " + std::to_string(limit) +
                     " bytes the server announced.",
                 observer);
-  Transfer(command, sink);
+  Transfer(command, DataType::kBinary, sink);
 }
 
 std::string TIdFTP::Impl::GetToMemory(const std::string& source, std::size_t max_bytes) {
   MemorySink sink(max_bytes, "The file \"" + source + "\" is larger than " +
                                  std::to_string(max_bytes) + " bytes.");
-  Transfer("RETR " + source, sink, false);
+  Transfer("RETR " + source, DataType::kBinary, sink, false);
   return std::move(sink.Bytes());
 }
 
@@ -148,36 +176,55 @@
   FtpControl::CheckCommandText(command);
   MemorySink sink(kMaxListingBytes, "The directory listing is larger than " +
                                         std::to_string(kMaxListingBytes) + " bytes.");
-  // The listing travels in ASCII type; the type in force before comes back
-  // afterwards, also when the listing fails. Only an open connection is told.
-  const bool switch_type = !ascii_type_;
-  if (switch_type) {
-    if (control_.IsOpen()) control_.Command("TYPE A", {200});
-    ascii_type_ = true;
-  }
-  const auto restore_type = [&] {
-    if (control_.IsOpen()) control_.Command("TYPE I", {200});
-    ascii_type_ = false;
-  };
+  Transfer(command, DataType::kAscii, sink);
+  listing_ = ParseNameListing(sink.Bytes(), control_.Encoding());
+}
+
+// Only an open connection is told. On a closed one the command that follows
+// reports the close, and the next login begins in binary type.
+void TIdFTP::Impl::UseType(DataType type) {
+  if (type_ == type) return;
+  if (control_.IsOpen()) {
+    const std::optional<DataType> before = type_;
+    // Unknown until the server has answered: a command whose reply is lost
+    // may still have been carried out.
+    type_.reset();
+    try {
+      control_.Command(TypeCommand(type), {200});
+    } catch (const EIdReplyRFCError& refusal) {
+      // An outright refusal leaves the server's type as it was.
+      if (refusal.ReplyCode() >= 400) type_ = before;
+      throw;
+    }
+  }
+  type_ = type;
+}
+
+// Binary type comes back also when the transfer fails. A transfer that finds
+// its type in force already sends no "TYPE" command, before or after.
+void TIdFTP::Impl::Transfer(const std::string& command, DataType type, DataSink& sink,
+                            bool work_events) {
+  const bool comes_back = type != DataType::kBinary && type_ != type;
+  UseType(type);
   try {
-    Transfer(command, sink);
+    Exchange(command, sink, work_events);
   } catch (...) {
-    if (switch_type) {
+    if (comes_back) {
       try {
-        restore_type();
+        UseType(DataType::kBinary);
       } catch (const Exception&) {
-        // The listing's own failure is the one to report.
+        // The transfer's own failure is the one to report; the next download
+        // asks for binary type again.
       }
     }
     throw;
   }
-  if (switch_type) restore_type();
-  listing_ = ParseNameListing(sink.Bytes(), control_.Encoding());
+  if (comes_back) UseType(DataType::kBinary);
 }
 
 // Download steps: PRET when announced, PASV, the data connection, the
 // transfer command, the data, the closing reply.
-void TIdFTP::Impl::Transfer(const std::string& command, DataSink& sink, bool work_events) {
+void TIdFTP::Impl::Exchange(const std::string& command, DataSink& sink, bool work_events) {
   TcpChannel data(control_.Io());
   data.SetResetsEndStream(true);
   control_.OpenPassiveData(command, data);
